The time-out tests in the TCP/IP limits suite confirm the reason for a time-out by searching the provider's whole log. A message left by an earlier row or test therefore satisfies the check, even when the step under test logged nothing. Each of these time-out checks should count only what the provider logged during its own step, and a failure should show that part of the log. The row where a whole record follows a silence should also confirm that no record time-out was logged for it. Otherwise a lost or wrong message goes unnoticed.

The time-out tests make two kinds of statement. One is about return codes, such as CM_RESOURCE_FAILURE_NO_RETRY from Receive. The other is about the log, where a line has to name the limit that ran out. The second kind matters because the code alone does not say which limit ended the conversation: a broken connection gives the same CM_RESOURCE_FAILURE_NO_RETRY. Today the log statement is made by reading the whole of TheHarness().LogPath() and asking whether the text occurs anywhere in it.

That path is one file in the harness's folder, used by every test in the process. So the question being answered is whether the message has ever been logged, not whether this step logged it. The clearest case is the table in AStartedRecordMustFinishWithinItsLimit. Its three released rows all look for "(timeout record)" in the same file, one after the other. Once the first row has passed, the log check in the other two cannot fail as long as the file keeps its content.

Here is an example with assumed sizes. The log is 300 bytes long when the row "part of a frame header" starts, and that row adds an 80-byte line containing "(timeout record)". Now suppose the row "a header and part of its record" ends with the right return code but logs nothing. The present check reads all 380 bytes, finds the first row's line and passes. With a start position of 380 taken at the top of the second row, the text under examination is empty, the check fails, and SCOPED_TRACE names the row.

The same thing probably happens between tests. APartnerThatFallsSilentIsGivenUp and the second block of APartialTlsRecordHoldsNothingPastItsDeadline both expect "nothing received for 1 s". When they run in one process, the first can supply the line that the second looks for. Whether the fixture's SetUp empties the log is something I still have to check, but the tests should not depend on it. The rows share a single test body, so SetUp could not help them anyway.

I want a small object that remembers how long the log was when it was made and later searches only what follows. Emptying the file between steps is the obvious alternative, but the provider may well hold it open, and truncating it under a writer depends on how it was opened. It would also throw away the history that someone needs when a later test fails. Counting occurrences before and after would work too, but every check would then need the text twice, and a failure would only report two numbers. A start position is simple, and it leaves the log alone.

Two edge cases belong to the start position. When a test runs on its own, the log may not exist yet, so I ask std::filesystem::file_size with an std::error_code and treat an error as position 0. That avoids relying on what ReadFile does with a missing file at that moment. The other case is a log that has become shorter than the remembered position. Something must have started it afresh, so all of its content is new and I search all of it, where an unconditional erase of that many characters would remove all of it.

Where the position is taken matters as much as the search. It has to come before the step that starts the clock. In the silent-partner test that is before OpenPair, and in the partial-record blocks and the table it is before the raw connection is made. If I took it just before ReadToEnd, a slow machine could already have passed the one-second limit and logged the line, and the check would fail for no good reason. One position is enough for the whole silent-partner test because its two messages have different texts. In the table each row needs its own.

The check returns a ::testing::AssertionResult, so a failure prints the expected text together with what was logged since the start position. At present, of the time-out checks on the log, only the table's prints the log, and it prints all of it, while the others report no more than a false condition. With the shorter extract, the reader sees at once whether the message was missing or had a different wording.

A bounded log also allows a statement that the table could not make before. The last row stays silent for 1500 ms under a record limit of 1 s and then sends a whole record. CM_OK and the 100 bytes already show that the record arrives. I can now add that no "(timeout record)" line was written during that row. Against the whole file this would always have failed, because the earlier rows put that text there.

The return codes, the configured limits and the expected texts stay as they are in these tests, so what they ask of the provider does not change, except that each time-out step, the released rows included, must really log its own reason, and the last row must log no record time-out. I expect the provider to do so for each row, since the comment above the table describes one rule for all of them. The suite should be run both as a whole and with single tests selected, because these two ways start from different log contents.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,32 @@
 
 using zeptest::Contains;
 using zeptest::ReadFile;
+
+// What the provider logs from here on. The log is one file for the whole run, so a line that an
+// earlier step or test left in it proves nothing about the present one.
+class LogSince {
+ public:
+  LogSince() {
+    // No file yet means that nothing has been logged.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(TheHarness().LogPath(), error);
+    if (!error) start_ = static_cast<std::size_t>(size);
+  }
+
+  // True when text has been logged since; otherwise the failure shows what has been.
+  ::testing::AssertionResult Has(const char* text) const {
+    std::string fresh = ReadFile(TheHarness().LogPath());
+    // A log shorter than it was has been begun anew: all of it is fresh.
+    if (fresh.size() >= start_) fresh.erase(0, start_);
+    if (Contains(fresh, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in what was logged since:\n"
+           << fresh;
+  }
+
+ private:
+  std::size_t start_ = 0;
+};
 
 // Allocates to B until the listener takes it: what it held has been let go. Bounded by the
 // watchdog, not by a time this test would assert.
@@ -125,17 +153,18 @@
 
 TEST_F(TcpipTest, APartnerThatFallsSilentIsGivenUp) {
   ConfigOverride limit("timeout idle 1\ntimeout handshake 1\n");
+  const LogSince logged;
   // Attached, then silent: the receive does not wait for ever, and the partner is told.
   ConvId a{}, b{};
   OpenPair(&a, &b);
   EXPECT_EQ(Receive(b, 10).rc, CM_RESOURCE_FAILURE_NO_RETRY);
-  EXPECT_TRUE(Contains(ReadFile(TheHarness().LogPath()), "nothing received for 1 s"));
+  EXPECT_TRUE(logged.Has("nothing received for 1 s"));
   EXPECT_EQ(Receive(a, 10).rc, CM_DEALLOCATED_ABEND);
   // Connected, and no handshake: the listener lets the connection go.
   RawEnd silent;
   ASSERT_TRUE(silent.ConnectToLocal());
   EXPECT_EQ(silent.ReadToEnd(), "") << "closed without a byte";
-  EXPECT_TRUE(Contains(ReadFile(TheHarness().LogPath()), "no TLS handshake within the time"));
+  EXPECT_TRUE(logged.Has("no TLS handshake within the time"));
 }
 
 TEST_F(TcpipTest, AttachesJudgedAtOnceKeepTheConversationsLimit) {
@@ -224,13 +253,14 @@
   {
     // After the handshake, instead of the attach: the listener lets the connection go within the
     // handshake time, and its slot comes back.
+    const LogSince logged;
     RawEnd raw;
     ASSERT_TRUE(raw.ConnectToLocal());
     ASSERT_TRUE(raw.StartTls(Identity::kRaw, false));
     ASSERT_EQ(send(raw.fd(), kPartialRecord, sizeof kPartialRecord, MSG_NOSIGNAL),
               static_cast<ssize_t>(sizeof kPartialRecord));
     EXPECT_EQ(raw.ReadToEnd(), "") << "closed without a byte";
-    EXPECT_TRUE(Contains(ReadFile(TheHarness().LogPath()), "no attach within 1 s"));
+    EXPECT_TRUE(logged.Has("no attach within 1 s"));
     ConvId a{}, b{};
     AllocateOnceFree(&a, &b);
     EXPECT_EQ(Deallocate(a, CM_DEALLOCATE_FLUSH), CM_OK);
@@ -238,13 +268,14 @@
   }
   {
     // Attached, then the partial record on the data path: the receive keeps the idle limit.
+    const LogSince logged;
     RawEnd raw;
     ConvId b{};
     ASSERT_TRUE(raw.AttachToLocal(&b));
     ASSERT_EQ(send(raw.fd(), kPartialRecord, sizeof kPartialRecord, MSG_NOSIGNAL),
               static_cast<ssize_t>(sizeof kPartialRecord));
     EXPECT_EQ(Receive(b, 10).rc, CM_RESOURCE_FAILURE_NO_RETRY);
-    EXPECT_TRUE(Contains(ReadFile(TheHarness().LogPath()), "nothing received for 1 s"));
+    EXPECT_TRUE(logged.Has("nothing received for 1 s"));
   }
 }
 
@@ -269,6 +300,8 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
+    // Each row's own: the rows before it have logged the same words.
+    const LogSince logged;
     RawEnd raw;
     ASSERT_TRUE(raw.ConnectToLocal());
     ASSERT_TRUE(raw.StartTls(Identity::kRaw, false));
@@ -287,8 +320,7 @@
     }
     if (row.released) {
       EXPECT_EQ(Receive(b, 200).rc, CM_RESOURCE_FAILURE_NO_RETRY);
-      EXPECT_TRUE(Contains(ReadFile(TheHarness().LogPath()), "(timeout record)"))
-          << ReadFile(TheHarness().LogPath());
+      EXPECT_TRUE(logged.Has("(timeout record)"));
       continue;
     }
     // Silent for longer than the record limit before the record starts: a wait, not a
@@ -302,6 +334,7 @@
     late.join();
     EXPECT_EQ(got.rc, CM_OK);
     EXPECT_EQ(got.data, std::string(100, 'y'));
+    EXPECT_FALSE(logged.Has("(timeout record)")) << "silence before a record is not a late record";
     EXPECT_EQ(Deallocate(b, CM_DEALLOCATE_ABEND), CM_OK);
   }
 }
